The DevControls screen exists so that the controls can be looked at and tried, but its sample buttons and check boxes appear only in their usable state. The disabled look has artwork and colours of its own, and at present nobody can check it on this screen. Please also show disabled copies of the text button, graphic button, scalable button, graphic check box, second text button and text check box, in a free area at the right. The copies need ids of their own, and the existing samples must keep their ids, places and behaviour.

BuildButtons creates its samples through Make, configures them and ends each one with its own Start. None of them is disabled afterwards, so what a person sees is the normal look, plus the highlighted and pressed looks once the pointer or a key gets involved. No amount of hovering or clicking leads to the fourth look. The cause is simply that the screen never puts a sample button into that state.

This matters because the disabled look is more than a dimmed copy of the normal one. The comment beside the graphic button's sprite rectangle already says that the button expects its other state cells stacked below the first. The control classes describe four states, of which disabled is the last, and the scalable button has a texture row for each of them. A wrong texel rectangle or a badly drawn last row would stay unnoticed on this screen today.

Take the graphic button as a first example. Its rectangle is 0, 0, 127, 35 with inclusive bounds, so a cell is 36 texels high. The present lines give one button at 20, 92 with id 2, whose normal cell covers texel rows 0 to 35. The new lines keep that button and add one at 610, 120 with id 41. Its disabled cell is the fourth in the stack, so it should be cut from rows 108 to 143.

The scalable button works the same way. Its first row runs from 0 to 41, which is 42 texels, with a gap of 0. Today the sample with id 3 at 20, 136 can only show the rows for normal, highlighted and pressed. The copy with id 42 at 610, 164 should show the fourth row, starting at texel 126. If the artwork there is missing or shifted, the fault is visible as soon as the screen opens.

I considered disabling some of the existing samples instead, but that would take away the very controls a person comes here to press. A switch that disables and enables everything at run time is also possible. It would need something to watch the switch on every frame, and it would never show the two looks together. Standing copies are simpler, and they allow a direct comparison between the usable and the disabled control.

The textured samples need several setter calls each, and writing those out a second time would invite the two versions to drift apart. A disabled copy with a stale sprite rectangle would be misleading. I therefore move the set-up of the graphic button, the scalable button and the graphic check box into AddGraphicButton, AddScalableButton and AddGraphicCheckBox, which take the id, the position and whether the control is usable. The three text controls need no set-up beyond Make, so they can be created directly.

StartControl holds the one step that differs. It calls Start, and then Disable only when the control is not meant to be usable. Init already enables a new control, so the usable path needs no extra call and does exactly what the old lines did. I put Disable after Start so that nothing in a control's Start can undo it. Both functions are virtual in the control base class, so calling them through a CTL3BASE pointer reaches the leaf class's version.

If the engine's tree walk calls Start on these children once more after the node's own Start, they have to stay disabled. The descriptions of Start speak of sounds, textures, cells and sizes, not of the state, so this is probably fine, but it still has to be checked by opening the screen. Keyboard movement should not suffer, because the focus keys are documented to pass over disabled controls, so the new column does not become a stop between the usable samples.

Two controls stay out of the new column on purpose. The increment and decrement button shows its normal cell when it is disabled, so a copy would look just like the usable one. The zone button gets no text, font or texture in BuildButtons, so there is nothing to compare. I record both reasons in the comment above BuildDisabled, so that the omission does not look like an oversight.

The ids need care, because a control's events carry them. The ranges in use are 1-7, 10-15, 20-25 and 30-33, with 0 for the backdrop, so the copies take 40-45 and the comment that lists the ranges has to say so. The opening comment counts four builders and must count five. The comment on Make says that the builders test its result, which the new helpers now do as well, so it should speak of callers.

For the position I choose a column at x 610, inside the 854 by 480 backdrop, running from y 90 to y 296. I leave a gap between the check box at y 212 and the next button at y 270, so that the teletype's line of text is not crossed. BuildDisabled runs last in Start, which keeps the creation order of the existing children as it is. The exact spacing depends on fonts and textures, so it deserves a look on a real screen.

A test can create the node, call Start and look at the children. Ids 40 to 45 should each occur once and have enabled false, while ids 1 to 7 should still be enabled and stand where they stand now. A second call of Start should add nothing, because the built flag returns early. A copy that cannot be created is skipped like any other sample, since each creation is still tested for null, and the remaining copies still appear.

@@ -1,6 +1,6 @@
 /*
  * Builds a fixed arrangement of sample controls as children of one node. Start runs once: it makes
- * the backdrop and then calls four builders, which create each control through Make, set it up,
+ * the backdrop and then calls five builders, which create each control through Make, set it up,
  * and in most cases finish with the control's own Start. A control that can't be created is
  * skipped and the rest still appear. The custom control is driven by two callbacks that share one
  * global spinner: its update advances the time and its draw turns that time into a colour.
@@ -62,7 +62,7 @@
 
 // Creates a control by class name under parent and applies the settings the builders share. The
 // static_cast is unchecked, so className must name the class T. Null text or a null font skips
-// that setter, and a null result means the control could not be created, which is why the builders
+// that setter, and a null result means the control could not be created, which is why the callers
 // test it before use.
 template <class T>
 T *Make(ENTBASE *parent, const char *className, int id, float x, float y, const char *text,
@@ -78,6 +78,44 @@
     c->SetFont(font);
   c->SetHoverSound("Sound\\MenuHover.wav")->SetPressSound("Sound\\MenuPress.wav");
   return c;
+}
+
+// Init leaves a control enabled, so only a disabled sample needs the second call. It comes after
+// Start, so that nothing in there can undo it.
+void StartControl(CTL3BASE *c, bool usable) {
+  c->Start();
+  if (!usable)
+    c->Disable();
+}
+
+// The textured samples that the screen shows twice, usable and disabled, with one set-up for both.
+void AddGraphicButton(ENTBASE *p, int id, float x, float y, bool usable) {
+  if (auto *b = Make<CTL3GRAPHICBUTTON>(p, "GraphicButton", id, x, y, "Graphic", kBody)) {
+    b->SetTexture("Menu\\Tmb1Buttons.dds");
+    // The bounds are inclusive, so this is a cell of 128 by 36 texels; the button expects its
+    // other state cells stacked below it.
+    b->SetSpriteRect(0, 0, 127, 35);
+    StartControl(b, usable);
+  }
+}
+
+void AddScalableButton(ENTBASE *p, int id, float x, float y, bool usable) {
+  if (auto *b = Make<CTL3SCALABLEGRAPHICBUTTON>(p, "ScalableGraphicButton", id, x, y, "Scalable", kBody)) {
+    b->SetTexture("Menu\\Qvr1MenuButtons");
+    b->SetSpriteRect(0, 0, 48, 41, 21, 0);
+    b->SetButtonWidth(200);
+    StartControl(b, usable);
+  }
+}
+
+void AddGraphicCheckBox(ENTBASE *p, int id, float x, float y, bool usable) {
+  if (auto *b = Make<CTL3GRAPHICCHECKBOX>(p, "GraphicCheckBox", id, x, y, "Check box", kBody)) {
+    b->SetCheckTexture("Menu\\Tmb1CheckBox.dds");
+    b->SetCheckRect(0, 0, 31, 31);
+    b->SetWidthF(150);
+    b->SetHeightF(32);
+    StartControl(b, usable);
+  }
 }
 
 // The custom control's look: a square turning through the hues.
@@ -116,32 +154,15 @@
   return 1;
 }
 
-// The builders use separate id ranges, here 1-7, then 10-15, 20-25 and 30-33, with 0 for the
-// backdrop. Keep them distinct: a control's events, such as those the edit line posts, carry this
-// id.
+// The builders use separate id ranges, here 1-7, then 10-15, 20-25, 30-33 and 40-45, with 0 for
+// the backdrop. Keep them distinct: a control's events, such as those the edit line posts, carry
+// this id.
 void BuildButtons(ENTBASE *p) {
   if (auto *b = Make<CTL3TEXTBUTTON>(p, "TextButton", 1, 20, 60, "Text button", kBody))
     b->Start();
-  if (auto *b = Make<CTL3GRAPHICBUTTON>(p, "GraphicButton", 2, 20, 92, "Graphic", kBody)) {
-    b->SetTexture("Menu\\Tmb1Buttons.dds");
-    // The bounds are inclusive, so this is a cell of 128 by 36 texels; the button expects its
-    // other state cells stacked below it.
-    b->SetSpriteRect(0, 0, 127, 35);
-    b->Start();
-  }
-  if (auto *b = Make<CTL3SCALABLEGRAPHICBUTTON>(p, "ScalableGraphicButton", 3, 20, 136, "Scalable", kBody)) {
-    b->SetTexture("Menu\\Qvr1MenuButtons");
-    b->SetSpriteRect(0, 0, 48, 41, 21, 0);
-    b->SetButtonWidth(200);
-    b->Start();
-  }
-  if (auto *b = Make<CTL3GRAPHICCHECKBOX>(p, "GraphicCheckBox", 4, 20, 188, "Check box", kBody)) {
-    b->SetCheckTexture("Menu\\Tmb1CheckBox.dds");
-    b->SetCheckRect(0, 0, 31, 31);
-    b->SetWidthF(150);
-    b->SetHeightF(32);
-    b->Start();
-  }
+  AddGraphicButton(p, 2, 20, 92, true);
+  AddScalableButton(p, 3, 20, 136, true);
+  AddGraphicCheckBox(p, 4, 20, 188, true);
   if (auto *b = Make<CTL3TEXTBUTTON2>(p, "TextButton2", 5, 180, 60, "Button 2", kSmall))
     b->Start();
   if (auto *b = Make<CTL3TEXTCHECKBOX>(p, "TextCheckBox", 6, 180, 200, "Text check", kSmall))
@@ -271,6 +292,21 @@
   }
 }
 
+// Disabled copies of the buttons and check boxes, in a column at the right with a gap for the
+// teletype's line. Left out are the increment and decrement button, which shows its normal cell
+// when disabled, and the zone button, which is given no text or texture to compare.
+void BuildDisabled(ENTBASE *p) {
+  if (auto *b = Make<CTL3TEXTBUTTON>(p, "TextButton", 40, 610, 90, "Text button", kBody))
+    StartControl(b, false);
+  AddGraphicButton(p, 41, 610, 120, false);
+  AddScalableButton(p, 42, 610, 164, false);
+  AddGraphicCheckBox(p, 43, 610, 212, false);
+  if (auto *b = Make<CTL3TEXTBUTTON2>(p, "TextButton2", 44, 610, 270, "Button 2", kSmall))
+    StartControl(b, false);
+  if (auto *b = Make<CTL3TEXTCHECKBOX>(p, "TextCheckBox", 45, 610, 296, "Text check", kSmall))
+    StartControl(b, false);
+}
+
 }  // namespace
 
 int ENTDEVCONTROLS::Start() {
@@ -291,5 +327,6 @@
   BuildButtons(this);
   BuildValues(this);
   BuildGraphics(this);
+  BuildDisabled(this);
   return 0;
 }
